When the capture or pin hot key cannot be registered, its status menu item does not say why, so the user cannot tell what to fix. Hovering such an item should show the recorded reason. The pin item should keep its existing hint, and the reason should go once the chord works again.

`refreshMenu()` rebuilds the titles of the capture and pin items through `itemTitle`, passing the chord and its `ShortcutAction`, and does nothing with their tool tips. `ShortcutService` keeps a message for each failed action in `registrationErrors()`, so the reason is already known per chord. It only has to reach the item it belongs to.

I put the reason in the tool tip because a whole sentence in the title would widen the menu each time a chord is refused. `registrationError()` looks handy, but it joins the lines of all failed actions, so the capture item would also explain the pin chord. A small file-local function that looks up one action avoids that and needs no new member. Setting the tool tip next to `setText` means both are recomputed from the same state at each refresh, so a reason cannot outlive its error there.

Suppose the capture chord is refused with the message "已被占用". Today `refreshMenu()` updates the item's title and leaves its tool tip alone; with the change the tool tip is "已被占用". If the pin chord is refused with the same message, the pin item's tool tip becomes the `pinItemToolTip()` text, a line feed, then "已被占用". When neither action has an error, the pin item gets exactly `pinItemToolTip()` and the capture item gets an empty string, which clears an earlier reason.

A test should refuse one chord and check that its reason appears on that item and not on the other, then let the chord register, refresh, and check that the reason is gone. For the capture item, that last check should look for the absence of the message rather than for an empty string, because `QAction::toolTip()` falls back to the action's text when no tool tip is set. The status menu probably has tool tips switched on already, since the pin item has a hint; that still has to be checked.

@@ -34,6 +34,15 @@
 
 // How long after the launch the warm start takes its first step.
 constexpr int warmStartAfterLaunch = 250;
+
+// A menu item's tool tip: its own hint (may be empty), then why its chord is unavailable.
+QString toolTipWithChordError(const QString& hint, const ShortcutService& shortcut, ShortcutAction action)
+{
+    const auto error = shortcut.registrationErrors().find(action);
+    if (error == shortcut.registrationErrors().end())
+        return hint;
+    return hint.isEmpty() ? error->second : hint + QLatin1Char('\n') + error->second;
+}
 
 } // namespace
 
@@ -363,11 +372,15 @@
 
 void AppCoordinator::refreshMenu()
 {
-    if (m_captureMenuItem)
+    if (m_captureMenuItem) {
         m_captureMenuItem->setText(itemTitle(QStringLiteral("截图"), m_settings->current().shortcut, ShortcutAction::capture));
-    if (!m_pinMenuItems.empty())
+        m_captureMenuItem->setToolTip(toolTipWithChordError(QString(), *m_shortcut, ShortcutAction::capture));
+    }
+    if (!m_pinMenuItems.empty()) {
         m_pinMenuItems.front()->setText(
             itemTitle(QStringLiteral("置顶图片"), m_settings->current().pinShortcut, ShortcutAction::pin));
+        m_pinMenuItems.front()->setToolTip(toolTipWithChordError(pinItemToolTip(), *m_shortcut, ShortcutAction::pin));
+    }
     if (m_recoveryMenuItem)
         m_recoveryMenuItem->setVisible(m_recoveryStore->current().has_value());
     const bool busy = isBusy();
